tl_art should vet the whole art set before it writes anything. Today it stops at the first picture drawn twice, so any other fault stays hidden until the next run. It also accepts sets that cannot work: a blur whose source nobody makes, a blur or sheet texture that replaces a drawn file, and two pictures that end up in the same SVG file. These only show later, as a wrong or missing image. One run should print every such fault along with the missing art, then fail and leave OUT_DIR alone. Existing messages and a sound set's output must stay the same.

The tool's job is to hand the later build steps a set of SVG files and a manifest that they can trust. Before writing, `main` fills two sets, `frames` and `files`, and compares them with the names in `AssetCatalog`. That comparison answers one question well, namely whether art exists for each name the game asks for. It says much less about whether the art set agrees with itself, and the way it reports problems is uneven.

The unevenness is easy to see. The two loops over `kFrames` and `kTextures` count into `missing` and carry on, so all the absent names come out together. The loop over `set.items` returns 1 at the first name that is already in its bucket. Suppose `coin.png` is drawn twice and `video.png` is not drawn at all. The present code prints that `coin.png` is drawn twice and exits, and the missing `video.png` only appears once the first fault is mended and the tool runs again.

The silent cases are worse. Blur targets go in through `files.insert(b.target)`, and the result of that insert is dropped. If a blur names `textures/background_1.png` as its target while that texture is also drawn, the set simply keeps one entry and nobody hears of it. The manifest then carries a `texture` line and a `blur` line for the same path, and which image survives probably depends on the order in which the next step works. The sheet textures are inserted in the same careless way.

A blur's source is not looked at either. With a source of `textures/background_4.png`, which is not in the catalogue, and a target of `textures/blur_background_3.png`, the present checks pass as long as everything else is drawn. The target counts as available although nothing can be blurred to make it. The tool reports success, and the mistake moves to a later step, whose message is unlikely to point back at the art code.

The third gap comes from `svgFileName`, which replaces each slash with an underscore and swaps the last four characters for `.svg`. The mapping is not one to one: a texture `textures/box.png` and a frame `textures_box.png` both give `textures_box.svg`. The two names sit in different buckets, so neither counts as a duplicate, yet the second SVG overwrites the first and both manifest entries point at one drawing. It also breaks the promise in the file's opening comment that unchanged files are left untouched, because each run would write that file twice with different content.

I could patch each spot inside `main`, with a counter beside the sets and another `fprintf` per case. That would work, but the function already mixes gathering, checking and writing, and four more branches would bury the writing part. I prefer a small class in the anonymous namespace, `ArtCheck`, which owns the sets and the count and has one method per kind of entry. All faults pass through one private function that prints the `tl_art:` prefix and increments the count, so no fault can be printed without also making the run fail.

For the SVG collisions I need to know who took a file first, because a message that names only one of the two pictures sends the reader searching. A map from SVG file name to picture name gives that, and `emplace` returns the earlier entry when the key exists. In the example above, with the texture added first, the output says that `textures_box.png` and `textures/box.png` share `textures_box.svg`. A name drawn twice in the same bucket necessarily maps to the same file, so `addItem` returns after the duplicate message instead of reporting the same mistake in two ways.

Changing `svgFileName` so that it can never collide would be the other route. I decide against it, since the file names appear in the manifest and in OUT_DIR, and a new scheme would rename every texture's SVG and make the later steps redo work for no gain. Real names probably never collide at present, so a clear refusal is enough. A short comment above the function records that its result need not be unique.

The blur rule needs some care over order. I check the source against what is known so far and only then register the target. A blur of a drawn texture passes, and so does a blur of an earlier blur's result, which the manifest order can probably support. A blur that names itself as its source fails, because its own target is not registered yet when the source is looked up. The sheet textures are added after the blurs, so a sheet is not accepted as a source; the sheets are packed from the frames later, and this tool does not draw them.

One gap can give two messages. If a background is not drawn but a blur uses it, the output has a line about the blur's source and, when the name is in `kTextures`, a line about the missing texture. I accept that, because both statements are true and the first explains why the blurred copy fails as well. With `coin.png` drawn twice and `video.png` absent, the new code prints both facts and still returns 1.

The creation of OUT_DIR should move too. At present the directory is made before any art is built, so even a refused set leaves an empty folder behind on a first run. I put `create_directories` after the verdict, next to the writing that needs it. A caller may notice this: after a failed check the directory is not created if it did not exist. Since the exit status is 1 in that case, a build step should not depend on the folder.

Most of the rest stays put for callers. The wording for a picture drawn twice, a frame without art and a texture without art is kept exactly, and the last line still reports the number of pictures and of frames, with the frame count now taken from the checker. For a sound set, the manifest and SVG files come from the same code as before. The new `<map>` and `<string_view>` includes cover what the class uses directly.

The checks are stricter than before, so I still have to confirm that the present art set passes them; the catalogue describes the blurred backgrounds as copies of the three backgrounds, which fits the new rule. Tests should pin down the self-blur, a blur of an earlier blur, a drawn sheet texture, the shared SVG file, and a set with two unrelated faults that must both be printed. Each refused set should give exit status 1 and leave OUT_DIR as it was.

@@ -1,15 +1,19 @@
 // tl_art OUT_DIR: writes the SVG source of every picture and OUT_DIR/manifest.txt, which lists
 // for each picture whether it is a sheet frame or a texture file of its own, and the blurs.
 // Files whose content did not change are left untouched, so later steps redo only what changed.
-// Fails when a picture that the game asks for is missing.
+// The whole art set is checked first. Every fault is printed: a picture that the game asks for is
+// missing, a file is made twice, two pictures share an SVG file, or a blur has no source. If there
+// is any, the tool fails before it writes anything.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Art.h"
 #include "app/AssetCatalog.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+// Different names can give the same file ("a/b.png" and "a_b.png"); ArtCheck reports that.
 std::string svgFileName(const std::string& name) {
     std::string s = name;
     std::replace(s.begin(), s.end(), '/', '_');
@@ -55,6 +60,56 @@
     return 1;
 }
 
+// Gathers the names that the art set makes and prints each fault it finds, so that one run shows
+// them all.
+class ArtCheck {
+public:
+    // A picture: drawn once, and alone in its SVG file.
+    void addItem(const ArtItem& item) {
+        auto& bucket = item.frame ? frames_ : files_;
+        if (!bucket.insert(item.name).second) {
+            fault(item.name + " is drawn twice");
+            return;
+        }
+        const auto [owner, isNew] = svgOwners_.emplace(svgFileName(item.name), item.name);
+        if (!isNew) fault(item.name + " and " + owner->second + " share " + owner->first);
+    }
+    // A blurred copy: its source is a drawn texture or the target of a blur added earlier.
+    void addBlur(const BlurItem& b) {
+        if (!files_.count(b.source)) {
+            fault("no art for " + b.source + ", the source of " + b.target);
+        }
+        addMade(b.target);
+    }
+    // A texture file that a later step makes.
+    void addMade(const std::string& path) {
+        if (!files_.insert(path).second) fault(path + " is made twice");
+    }
+    // Names that the game asks for; call these once everything is added.
+    void expectFrame(std::string_view name) {
+        const std::string s(name);
+        if (!frames_.count(s)) fault("no art for frame " + s);
+    }
+    void expectTexture(std::string_view name) {
+        const std::string s(name);
+        if (!files_.count(s)) fault("no art for texture " + s);
+    }
+
+    int faults() const { return faults_; }
+    std::size_t frameCount() const { return frames_.size(); }
+
+private:
+    void fault(const std::string& text) {
+        std::fprintf(stderr, "tl_art: %s\n", text.c_str());
+        ++faults_;
+    }
+
+    std::set<std::string> frames_;                  // frame names drawn
+    std::set<std::string> files_;                   // texture paths drawn or made later
+    std::map<std::string, std::string> svgOwners_;  // SVG file -> the picture written to it
+    int faults_ = 0;                                // faults printed so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +117,6 @@
         std::fprintf(stderr, "usage: tl_art OUT_DIR\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    fs::create_directories(out);
 
     ArtSet set;
     addBoardArt(set);
@@ -71,32 +124,16 @@
     addMenuArt(set);
     addDialogArt(set);
 
-    std::set<std::string> frames, files;
-    for (const ArtItem& item : set.items) {
-        auto& bucket = item.frame ? frames : files;
-        if (!bucket.insert(item.name).second) {
-            std::fprintf(stderr, "tl_art: %s is drawn twice\n", item.name.c_str());
-            return 1;
-        }
-    }
-    for (const BlurItem& b : set.blurs) files.insert(b.target);
-    for (const std::string_view& s : AssetCatalog::kSheetTextures) files.insert(std::string(s));
+    ArtCheck check;
+    for (const ArtItem& item : set.items) check.addItem(item);
+    for (const BlurItem& b : set.blurs) check.addBlur(b);
+    for (std::string_view name : AssetCatalog::kSheetTextures) check.addMade(std::string(name));
+    for (std::string_view name : AssetCatalog::kFrames) check.expectFrame(name);
+    for (std::string_view name : AssetCatalog::kTextures) check.expectTexture(name);
+    if (check.faults() > 0) return 1;
 
-    int missing = 0;
-    for (std::string_view name : AssetCatalog::kFrames) {
-        if (!frames.count(std::string(name))) {
-            std::fprintf(stderr, "tl_art: no art for frame %.*s\n", int(name.size()), name.data());
-            ++missing;
-        }
-    }
-    for (std::string_view name : AssetCatalog::kTextures) {
-        if (!files.count(std::string(name))) {
-            std::fprintf(stderr, "tl_art: no art for texture %.*s\n", int(name.size()),
-                         name.data());
-            ++missing;
-        }
-    }
-    if (missing) return 1;
+    const fs::path out = argv[1];
+    fs::create_directories(out);
 
     std::string manifest;
     for (const ArtItem& item : set.items) {
@@ -117,6 +154,6 @@
         std::fprintf(stderr, "tl_art: cannot write the manifest\n");
         return 1;
     }
-    std::printf("tl_art: %zu pictures (%zu frames)\n", set.items.size(), frames.size());
+    std::printf("tl_art: %zu pictures (%zu frames)\n", set.items.size(), check.frameCount());
     return 0;
 }
